Saving fetched scripts promises to be all or nothing, but the onboarding tests pin that promise down only in part. The failing or refused script always comes last, only some files in the folder are compared afterwards, and no existing script has permission bits that the umask would remove. A regression could therefore harm a user's own files unnoticed. Please extend the tests so that failed and refused saves are checked against the whole folder, in either order. Also cover sockets, read-only scripts, scripts above the 4 MiB store limit, and an old script still being read.

`SaveScripts` writes into a folder that belongs to the user, and what it promises there is mostly negative: after a failure or a refusal, nothing has changed. The tests check this with hand-picked assertions, and each one covers only the file and the property it names. I know of no fault in `SaveScripts` itself. The weakness is in what the tests would let through.

The clearest gap is in the permission test. It saves under umask 027 over files of mode 0700 and 0640 and expects both modes to survive. Neither mode contains a bit that 027 removes: 0700 less 027 is still 0700, and 0640 less 027 is still 0640. An implementation that wrongly applied the umask to replaced files would therefore pass this test.

A file of mode 0777 tells the two behaviours apart. With the umask wrongly applied it would end up as 0750, which is also what the new script gets. With the promised behaviour it stays 0777. I add such a file, `open`, to the same save, so that one call shows the umask acting on the new script and not on the existing one. A `notes` file that is not part of the save goes beside them and has to come out untouched.

The partial-write test has a gap in ordering. Its oversized script is either the last of the two or the only one. If a save renamed each script as soon as that script was written, then with the oversized one last the preflight script would already be replaced, and the test would notice. With the oversized one first, the present test says nothing about whether the save stops there. I want both orders, plus a small new script saved ahead of the oversized one, because a new name has no old content to compare and can only be caught by its appearance in the folder.

The expected text for these saves follows from the existing assertions. With the limit at 8192 bytes, the 100000 filler characters in `big` cannot fit, while the short script can. The error therefore names `skyherd-csp-setup` and ends in "file too large", whichever position it holds. I keep all calls inside the block with the lowered limit and all assertions on their errors after it, as the test does today, so that a failure report is not written while the limit is in force.

For the comparison itself I could add more single assertions to each test. That repeats the present weakness, since the next reader again has to work out which file or property is missing. I prefer a helper, `snapshot`, which describes everything below a folder as a map from relative path to text. Taken before and after, two equal maps replace a row of separate checks, and a difference is printed by name.

Each description holds the `st_mode` value, which covers both file type and permission bits, then the inode, and then the text of a regular file or the target of a symbolic link. The inode matters because a file replaced by an identical copy would otherwise look untouched. The helper uses `lstat` and reads content only from regular files, so it neither follows a link nor blocks on the FIFO. It walks the folder recursively, so a script dropped inside `folder` shows up as well.

With that helper, the separate content, mode and type checks after the failing saves become redundant. In the partial-write test, the old texts and the modes 0700 and 0755 are all part of `before`, and so is the list of names. In the test for irregular files, the same holds for the text of `bashrc` and `first`, the absence of `nowhere`, and the types of `link`, `fifo` and `folder`. Equality with `before` implies each of these. It also covers what is not checked there today, such as the mode of `bashrc` and the target of `dangling`.

The irregular-file loop always puts the refused name after `new`, and `first` is combined only with the FIFO. I change the loop so that each case is tried with the refused name last and first, with both an existing and a new script beside it. The comparison moves into the loop, so a failure names its case. The `/dev` case still needs its own existence checks, because the snapshot describes only the temporary folder.

A socket belongs among those cases, since `ReplaceFilesAtomic` documents it as refused with the same "not a regular file" text as a FIFO. I create it with `mknod` and `S_IFSOCK`, which needs no privilege on Linux. Binding a real socket would bring in the length limit on socket paths, which a long temporary folder could exceed.

The same contract says that a file the process may not write is refused before anything is created. I add a test with a script of mode 0555, again in both orders. It asserts only that an error comes back and that the folder is unchanged, because the wording of that error is not documented. A privileged user can write such a file anyway, so the test asks `access` first and skips itself when writing is allowed.

Replacement by rename has one more consequence that deserves a direct test. Bash reads a script as it runs it, so overwriting the file in place could feed a running script the bytes of the new one. The new test opens the script, reads its first line, saves over it and then reads the rest. The body is 1 << 18 characters long, far more than a stream normally buffers. With a short script the stream would already hold everything, and the test would pass even for an in-place write. A hard link to the old file must also keep its description.

Finally, saved scripts have no size limit, whereas `kMaxFileBytes` caps the stores at 4 MiB. If someone later routed scripts through `WriteFileAtomic`, the small scripts in the present test would still be saved. A script of `kMaxFileBytes` filler characters plus its header is just over the cap and makes that mistake visible. I compare it with `EXPECT_TRUE` and `==`, so that a mismatch does not print megabytes. The comment below it says that an existing file is "written over", which suggests an in-place write, so I correct it to "replaced".

All new expectations follow from the documented contracts of `SaveScripts` and `ReplaceFilesAtomic` or from assertions already present, so they should hold for the program as it stands. The one thing still to check is the file system used for temporary folders, which has to support hard links and socket nodes. The usual Linux ones do.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "core/files.hpp"
@@ -102,7 +106,11 @@
   ASSERT_EQ(::stat((dir / "s").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_TRUE(SaveScripts(dir / "missing", {{"s", script}}));
-  // An existing file is written over and keeps its permissions.
+  // The size limit of the program's own stores does not apply to scripts.
+  const std::string large = script + std::string(core::kMaxFileBytes, '#') + "\n";
+  ASSERT_FALSE(SaveScripts(dir.path(), {{"large", large}}));
+  EXPECT_TRUE(core::testing::readFile(dir / "large") == large);
+  // An existing file is replaced and keeps its permissions.
   core::testing::writeFile(dir / "kept", std::string(100, 'x'), 0700);
   ASSERT_FALSE(SaveScripts(dir.path(), {{"kept", script}}));
   EXPECT_EQ(core::testing::readFile(dir / "kept"), script);
@@ -117,21 +125,47 @@
   return names;
 }
 
+// Everything below a folder, by its path there: type and permission bits, inode, and the text of
+// a regular file or the target of a symbolic link. Equal before and after a save, they show that
+// it created, removed, replaced and changed nothing.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream what;
+    what << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+    if (S_ISREG(st.st_mode)) what << " holds " << core::testing::readFile(path);
+    if (S_ISLNK(st.st_mode)) what << " names " << std::filesystem::read_symlink(e.path()).string();
+    found[e.path().lexically_relative(dir).string()] = what.str();
+  }
+  return found;
+}
+
 // A new script gets 0777 less the umask; an existing one keeps its own permission bits, executable
 // or not; nothing else is left in the folder.
 TEST(Onboarding, SavedScriptsKeepTheirModeOrTakeTheUmasks) {
   core::testing::TempDir dir;
   core::testing::writeFile(dir / "private", "old", 0700);
   core::testing::writeFile(dir / "plain", "old", 0640);
+  // The bits that the umask takes from a new file stay on an existing one.
+  core::testing::writeFile(dir / "open", "old", 0777);
+  // Not saved to, so not touched.
+  core::testing::writeFile(dir / "notes", "mine", 0604);
+  const auto before = snapshot(dir.path());
   mode_t old = ::umask(027);
-  auto err = SaveScripts(dir.path(), {{"new", "a"}, {"private", "b"}, {"plain", "c"}});
+  auto err = SaveScripts(dir.path(), {{"new", "a"}, {"private", "b"}, {"plain", "c"}, {"open", "d"}});
   ::umask(old);
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(core::testing::modeOf(dir / "new"), 0750u);
   EXPECT_EQ(core::testing::modeOf(dir / "private"), 0700u);
   EXPECT_EQ(core::testing::modeOf(dir / "plain"), 0640u);
+  EXPECT_EQ(core::testing::modeOf(dir / "open"), 0777u);
   EXPECT_EQ(core::testing::readFile(dir / "plain"), "c");
-  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"new", "plain", "private"}));
+  EXPECT_EQ(core::testing::readFile(dir / "open"), "d");
+  EXPECT_EQ(snapshot(dir.path()).at("notes"), before.at("notes"));
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"new", "notes", "open", "plain", "private"}));
 }
 
 // A script whose write fails part-way leaves every old script as it was, byte for byte and with
@@ -142,24 +176,65 @@
   core::testing::writeFile(dir / "skyherd-csp-preflight", preflight, 0700);
   core::testing::writeFile(dir / "skyherd-csp-setup", setup, 0755);
   const std::string big = "#!/bin/bash\n" + std::string(100000, '#') + "\nrm -rf \"$HOME/important\"\n";
-  errors::Error err, errNew;
+  const std::string small = "#!/bin/bash\necho new\n";
+  const auto before = snapshot(dir.path());
+  // The script that does not fit comes last, first, alone, and after a new one that fits.
+  errors::Error errLast, errFirst, errNew, errMixed;
   {
     core::testing::FileSizeLimit limit(8192);
     ASSERT_TRUE(limit.ok());
-    err = SaveScripts(dir.path(), {{"skyherd-csp-preflight", "#!/bin/bash\necho new\n"}, {"skyherd-csp-setup", big}});
+    errLast = SaveScripts(dir.path(), {{"skyherd-csp-preflight", small}, {"skyherd-csp-setup", big}});
+    errFirst = SaveScripts(dir.path(), {{"skyherd-csp-setup", big}, {"skyherd-csp-preflight", small}});
     errNew = SaveScripts(dir.path(), {{"new-script", big}});
+    errMixed = SaveScripts(dir.path(), {{"new-script", small}, {"skyherd-csp-setup", big}});
   }
-  EXPECT_EQ(err.message(), "write " + (dir / "skyherd-csp-setup") + ": file too large");
+  EXPECT_EQ(errLast.message(), "write " + (dir / "skyherd-csp-setup") + ": file too large");
+  EXPECT_EQ(errFirst.message(), "write " + (dir / "skyherd-csp-setup") + ": file too large");
   EXPECT_EQ(errNew.message(), "write " + (dir / "new-script") + ": file too large");
-  EXPECT_EQ(core::testing::readFile(dir / "skyherd-csp-preflight"), preflight);
-  EXPECT_EQ(core::testing::readFile(dir / "skyherd-csp-setup"), setup);
-  EXPECT_EQ(core::testing::modeOf(dir / "skyherd-csp-preflight"), 0700u);
-  EXPECT_EQ(core::testing::modeOf(dir / "skyherd-csp-setup"), 0755u);
-  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"skyherd-csp-preflight", "skyherd-csp-setup"}));
+  EXPECT_EQ(errMixed.message(), "write " + (dir / "skyherd-csp-setup") + ": file too large");
+  EXPECT_EQ(snapshot(dir.path()), before);
   // Without the limit the same save goes through.
   ASSERT_FALSE(SaveScripts(dir.path(), {{"skyherd-csp-setup", big}}));
   EXPECT_EQ(core::testing::readFile(dir / "skyherd-csp-setup"), big);
   EXPECT_EQ(core::testing::modeOf(dir / "skyherd-csp-setup"), 0755u);
+}
+
+// Whoever still reads the old script when a new one is saved (bash reads a script as it runs it)
+// reads the old one to its end, and another name of the old file keeps it.
+TEST(Onboarding, AnOldScriptStaysWholeForWhoeverReadsIt) {
+  core::testing::TempDir dir;
+  // Long enough that the reader has not buffered all of it before the save.
+  const std::string head = "#!/bin/bash\n", rest = std::string(1 << 18, 'a') + "\n";
+  const std::string next = head + std::string(1 << 18, 'b') + "\n";
+  core::testing::writeFile(dir / "s", head + rest, 0755);
+  ASSERT_EQ(::link((dir / "s").c_str(), (dir / "other").c_str()), 0);
+  const auto before = snapshot(dir.path());
+  std::ifstream running(dir / "s", std::ios::binary);
+  std::string line;
+  ASSERT_TRUE(std::getline(running, line));
+  EXPECT_EQ(line + "\n", head);
+  ASSERT_FALSE(SaveScripts(dir.path(), {{"s", next}}));
+  std::ostringstream left;
+  left << running.rdbuf();
+  EXPECT_TRUE(left.str() == rest);
+  EXPECT_TRUE(core::testing::readFile(dir / "s") == next);
+  EXPECT_EQ(core::testing::modeOf(dir / "s"), 0755u);
+  EXPECT_TRUE(snapshot(dir.path()).at("other") == before.at("other"));
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"other", "s"}));
+}
+
+// A script that the user made read-only is refused before anything is written, wherever it stands
+// among the scripts saved with it.
+TEST(Onboarding, AReadOnlyScriptIsNotReplaced) {
+  core::testing::TempDir dir;
+  core::testing::writeFile(dir / "first", "old first", 0755);
+  core::testing::writeFile(dir / "locked", "mine", 0555);
+  if (::access((dir / "locked").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+  const auto before = snapshot(dir.path());
+  EXPECT_TRUE(SaveScripts(dir.path(), {{"first", "script"}, {"new", "script"}, {"locked", "script"}}));
+  EXPECT_EQ(snapshot(dir.path()), before);
+  EXPECT_TRUE(SaveScripts(dir.path(), {{"locked", "script"}, {"new", "script"}, {"first", "script"}}));
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // Two saves at once (two runs in the same folder): whoever looks at the script meanwhile finds
@@ -205,6 +280,8 @@
   ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  const auto before = snapshot(dir.path());
   const struct {
     std::string dir, name, error;
   } cases[] = {
@@ -212,25 +289,20 @@
       {dir.path(), "dangling", "write " + (dir / "dangling") + ": is a symbolic link"},
       {dir.path(), "fifo", "write " + (dir / "fifo") + ": not a regular file"},
       {dir.path(), "folder", "write " + (dir / "folder") + ": is a directory"},
+      {dir.path(), "socket", "write " + (dir / "socket") + ": not a regular file"},
       {"/dev", "null", "write /dev/null: not a regular file"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SaveScripts(c.dir, {{"new", "script"}, {c.name, "script"}}).message(), c.error) << c.name;
+    // The refused name last, then first, beside an existing script and a new one.
+    EXPECT_EQ(SaveScripts(c.dir, {{"first", "script"}, {"new", "script"}, {c.name, "script"}}).message(), c.error)
+        << c.name;
+    EXPECT_EQ(SaveScripts(c.dir, {{c.name, "script"}, {"new", "script"}, {"first", "script"}}).message(), c.error)
+        << c.name;
     EXPECT_FALSE(core::FileExists(c.dir + "/new")) << c.name;
+    // Each stays what it was, the targets of the links too, and no temporary file is left.
+    EXPECT_EQ(snapshot(dir.path()), before) << c.name;
   }
-  EXPECT_EQ(SaveScripts(dir.path(), {{"first", "script"}, {"fifo", "script"}}).message(),
-            "write " + (dir / "fifo") + ": not a regular file");
-  EXPECT_EQ(core::testing::readFile(dir / "bashrc"), "mine");
-  EXPECT_EQ(core::testing::readFile(dir / "first"), "old first");
-  EXPECT_FALSE(core::FileExists(dir / "nowhere"));
-  // Each stays what it was, and no temporary file is left beside them.
-  struct stat st {};
-  ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::lstat((dir / "fifo").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_TRUE(core::DirExists(dir / "folder"));
-  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"bashrc", "dangling", "fifo", "first", "folder", "link"}));
+  EXPECT_FALSE(core::FileExists("/dev/first"));
 }
 
 }  // namespace
